The screenshot test that takes one board from its auction to its score can hang. Only its seed search has a limit, so a refused call or card keeps the bidding or playing loop running forever, with no hint of what stuck. The search is also hard to follow, because it deals the chosen board three times and repeats the bidding code.

A stuck auction or play should fail the test and say what was not reached. The same board and pictures should result. The French and Danish mid-play tests should not save a picture after their bidding or play has failed.

The board test does three jobs in one body: it looks for a suitable seed, bids the board and plays it. The seed loop stops at 500, but that limit is checked only when a new seed starts. The loops inside it run on the game state alone, and so do the loops that finish the auction and play the cards.

The cause of a possible hang is the same in each of these loops. A step asks for the prescribed call or the hint and hands it to the table, and the loop then assumes that the state has moved on. If the table refuses the call, `Game.GameState` stays `PhaseAuction` and the same call is offered again without end. If a hinted card is refused, `Game.TableFull` and `Game.TricksPlayed` stay as they are, with the same result.

A hang is the worst way for this test to fail. It gives no message, no seed and no trick count, and in an automatic run it ends only when something outside kills the process. I want each of these loops to end in an ordinary test failure that names the stage it was in.

The search needs untangling first. For every seed it deals the board and makes South's calls until the light is lit at the second turn, or else to the end of the auction. If the light is lit, it deals the same seed again and bids it out to learn the contract. If the contract suits, it deals a third time and returns to South's second turn. It also copies `board::Board.BidList` into `bids`, which nothing reads.

One pass can answer both questions. After the deal I make one prescribed call and check that the auction is still running with `Game.StopLightChar` different from '0'. If so, I bid the same board to its end and check the contract. Only the board that is found has to be dealt again, because the first picture shows it in mid-auction. This relies on a seed always giving the same board, which the present three deals already rely on.

The choice of board must not move. Today a seed qualifies when the light is lit after exactly one South call, the last call is not `CallPass`, `Game.Declarer & 1` is 0 and `Game.ContractLevel` is at least 2. I keep those four conditions and try the seeds in the same order from 1 to 499, so the first seed that qualifies is the same one.

Two seeds show the difference. Suppose seed 1 has `StopLightChar` equal to '0' after South's first call: the present loop bids that auction to its end before it moves on, while the new search leaves it after one call. Suppose seed 7 has a lit light and a four-level contract by South: the present code deals it three times, the new code twice, and both stop at South's second turn with the light lit.

Leaving an unlit auction early has one consequence. If the next deal failed, the table would stay as it was, still in `PhaseAuction` with the previous board. The present code ignores the result of `board::NewHandClick`, and that does little harm because a rejected seed has always been bid out. The new search has to check the result and reject the seed when no board was dealt. Otherwise it would make a call on the old board and judge that one. Starting a new board in mid-auction is nothing new, since the present second deal already does it.

For finishing an auction I use `BidToTheEnd` from the desk test support, which makes the prescribed calls and gives up after 60. It gives up silently, so its callers must check the phase afterwards. The search reports the seed when the auction is still running. The test itself requires `PhaseAuctionOver` and checks the contract once more before it takes the picture of the auction's end.

For the play I considered `PlayTricks` from the same support code, but it starts the play itself and stops only at a number of tricks. This test also has to stop at the first test-play window and at the end of the hand. One helper that takes a stop condition covers all three stages and keeps the hint step in one place. An optional action after each step serves the stage that asks for the test play.

The play limit is 200 steps, the same number that `PlayTricks` allows. A board has 52 cards and 13 finished tricks to clear, so at most 65 steps do any work, and 200 is well clear of a normal board. If a hint is refused with two tricks played, the present loop for the fifth trick never returns. The new one stops after 200 steps and says that the play does not reach the fifth trick, with 2 tricks played.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An assertion in a helper returns only from that helper, so the test would carry on with a stuck board. With a returned result the test decides when to stop. This matters in the test-play stage, where `DialogRunner` holds a lambda that refers to local variables. I store the result, clear the runner and only then assert, so a failed stage does not leave that reference behind.

The same rule about assertions in helpers affects `Take`. `DealAndBid` and `PlayTricks` use fatal assertions, but those return only to `Take`, which then goes on to `Save`. A failed auction would thus still be saved as `play-french.png` or `play-danish.png`, and the wrong picture could end up in the documentation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `Take` return before it saves. These two helpers already have their own limits and need nothing else.

The checks in the test should pin down each stage: a board is found, its second deal reaches the lit light, the auction ends in a North-South contract, and the play starts. After that come the fifth trick, the test play and the score. `EXPECT_TRUE(pictured)` stays, because a hand that is played out without a test-play window ends its loop normally and must still fail. A `SCOPED_TRACE` adds the seed to the messages of later failures, so the board can be dealt again. The picture names and their order do not change.

@@ -7,6 +7,9 @@
 // summary. Taken only when QUINTREL_SCREENSHOTS names a folder to write
 // them to.
 #include <QTextBrowser>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "DeskTestSupport.h"
 #include "board/Auction.h"
@@ -35,6 +38,12 @@
 
 constexpr const char* ShownDeal =
     "N:A643.KJT8.92.AK3 2.653.QJT7.T9842 KQ97.Q9.AK54.J75 JT85.A742.863.Q6";
+
+// The search for a board to picture tries the seeds from 1 up to, not
+// including, this one.
+constexpr std::uint32_t SeedLimit = 500;
+// More steps than any play takes: 52 cards and 13 finished tricks to clear.
+constexpr int MaxPlaySteps = 200;
 
 // Pictures go to the folder QUINTREL_SCREENSHOTS names; without one the
 // tests are skipped.
@@ -70,6 +79,64 @@
     SetPlayerName(Game.Options, "Anna");
     ASSERT_TRUE(SaveOptions());
   }
+
+  // Deals the seed's board and makes the prescribed call at South's first
+  // turn. True when the auction then goes on with the stop light lit at
+  // South's second turn.
+  static bool DealToLitLight(std::uint32_t seed) {
+    Game.Random.Seed = seed;
+    // Without a new board the table still holds the one before it.
+    if (!board::NewHandClick() || Game.GameState != PhaseAuction) return false;
+    board::ExpectedCall();
+    board::BidButClick(board::PanelNameOfCall(Game.CurCall));
+    return Game.GameState == PhaseAuction && Game.StopLightChar != '0';
+  }
+
+  // Whether the auction ended in a contract North-South play, at the two
+  // level or higher.
+  static bool NorthSouthDeclare() {
+    return Game.LastCall != CallPass && (Game.Declarer & 1) == 0 && Game.ContractLevel >= 2;
+  }
+
+  // The first seed whose auction has a lit light at South's second turn and
+  // whose contract is played by North-South, so that dummy and the
+  // learner's hands are both face up. Its board is left at the auction's end.
+  static ::testing::AssertionResult FindBoard(std::uint32_t& seed) {
+    for (seed = 1; seed < SeedLimit; ++seed) {
+      if (!DealToLitLight(seed)) continue;
+      BidToTheEnd();
+      if (Game.GameState == PhaseAuction)
+        return ::testing::AssertionFailure() << "the auction of seed " << seed << " does not end";
+      if (NorthSouthDeclare()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no seed below " << SeedLimit << " has a board to picture";
+  }
+
+  // One step of the play: a finished trick is cleared, or the learner plays
+  // the engine's hint, for both hands.
+  static void PlayOn() {
+    if (Game.TableFull) {
+      board::TableClick();
+    } else {
+      board::ButHintClick();
+      board::ButPlayHintClick();
+    }
+  }
+
+  // Plays on until done; afterStep, when given, follows every step. A play
+  // that is stuck fails with the goal it did not reach.
+  static ::testing::AssertionResult PlayUntil(const char* goal, const std::function<bool()>& done,
+                                              const std::function<void()>& afterStep = {}) {
+    for (int step = 0; !done(); ++step) {
+      if (step == MaxPlaySteps)
+        return ::testing::AssertionFailure() << "the play does not reach " << goal << ": "
+                                             << int(Game.TricksPlayed) << " tricks played after "
+                                             << MaxPlaySteps << " steps";
+      PlayOn();
+      if (afterStep) afterStep();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Screenshots, TableWithFourHands) {
@@ -95,55 +162,21 @@
   TDeskTop desktop;
   desktop.resize(900, 580);
   desktop.show();
-  // A board whose auction has a lit light at South's second turn and whose
-  // contract is played by North-South, so that dummy and the learner's
-  // hands are both face up.
-  for (std::uint32_t seed = 1;; ++seed) {
-    ASSERT_LT(seed, 500u);
-    Game.Random.Seed = seed;
-    board::NewHandClick();
-    int southTurns = 0;
-    while (Game.GameState == PhaseAuction && !(southTurns == 1 && Game.StopLightChar != '0')) {
-      board::ExpectedCall();
-      board::BidButClick(board::PanelNameOfCall(Game.CurCall));
-      ++southTurns;
-    }
-    if (Game.GameState != PhaseAuction) continue;
-    // The whole auction must end in a contract North-South play.
-    const std::vector<std::string> bids = board::Board.BidList;
-    Game.Random.Seed = seed;
-    board::NewHandClick();
-    while (Game.GameState == PhaseAuction) {
-      board::ExpectedCall();
-      board::BidButClick(board::PanelNameOfCall(Game.CurCall));
-    }
-    if (Game.LastCall == CallPass || (Game.Declarer & 1) != 0 || Game.ContractLevel < 2) continue;
-    Game.Random.Seed = seed;
-    board::NewHandClick();
-    for (int turns = 0; !(turns == 1 && Game.StopLightChar != '0'); ++turns) {
-      board::ExpectedCall();
-      board::BidButClick(board::PanelNameOfCall(Game.CurCall));
-    }
-    break;
-  }
+  // The search bids the board it finds to the end, so that board is dealt
+  // again for its picture in mid-auction.
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(FindBoard(seed));
+  SCOPED_TRACE("the board of seed " + std::to_string(seed));
+  ASSERT_TRUE(DealToLitLight(seed));
   board::ButHelpBidClick();
   Save(desktop, "auction.png");
-  while (Game.GameState == PhaseAuction) {
-    board::ExpectedCall();
-    board::BidButClick(board::PanelNameOfCall(Game.CurCall));
-  }
+  BidToTheEnd();
+  ASSERT_EQ(Game.GameState, PhaseAuctionOver);
+  ASSERT_TRUE(NorthSouthDeclare());
   Save(desktop, "auction-end.png");
   desktop.EOBStartClick();
-  // The learner plays the engine's hint for both hands.
-  auto playOn = [] {
-    if (Game.TableFull) {
-      board::TableClick();
-    } else {
-      board::ButHintClick();
-      board::ButPlayHintClick();
-    }
-  };
-  while (!(Game.TableFull && Game.TricksPlayed >= 5)) playOn();
+  ASSERT_EQ(Game.GameState, PhasePlay);
+  ASSERT_TRUE(PlayUntil("the fifth trick", [] { return Game.TableFull && Game.TricksPlayed >= 5; }));
   Save(desktop, "play.png");
   // The developer's test play, pictured at the first play-out it shows.
   bool pictured = false;
@@ -154,15 +187,18 @@
     dialog.hide();
     return TDebugger::StopResult;
   };
-  while (!pictured && Game.GameState == PhasePlay) {
-    playOn();
-    if (!Game.TableFull && Game.CurrentHand->HumanControlled) desktop.TestPlayClick();
-  }
+  const ::testing::AssertionResult reached = PlayUntil(
+      "a test play", [&] { return pictured || Game.GameState != PhasePlay; },
+      [&] {
+        if (!Game.TableFull && Game.CurrentHand->HumanControlled) desktop.TestPlayClick();
+      });
+  // The runner refers to this test's variables: it goes before any return.
   TableServices().DialogRunner = nullptr;
+  ASSERT_TRUE(reached);
   EXPECT_TRUE(pictured);
   // After the test play the keys are not the table's for the rest of the
   // board; the play pad still is.
-  while (Game.GameState == PhaseTestPlay) playOn();
+  ASSERT_TRUE(PlayUntil("the score", [] { return Game.GameState != PhaseTestPlay; }));
   Save(desktop, "score.png");
 }
 
@@ -183,8 +219,9 @@
   void Take(int language, const char* name) {
     desktop = StartDesk(Dir, [language](TOptionsRec& o) { o.Language = std::uint8_t(language); });
     desktop->resize(900, 600);
-    DealAndBid(*desktop, Pauses, 20261215);
-    PlayTricks(*desktop, 4, true);
+    // No picture of a board that did not get this far.
+    ASSERT_NO_FATAL_FAILURE(DealAndBid(*desktop, Pauses, 20261215));
+    ASSERT_NO_FATAL_FAILURE(PlayTricks(*desktop, 4, true));
     Save(*desktop, name);
   }
   std::unique_ptr<TDeskTop> desktop;
